The zoom sweep test promises that zooming leaves the document as it was, but at each zoom step it compares only the frames. A change to the paper size, the print offsets, the underlay or the list of unread pictures goes unnoticed there. The sweep also runs only on freshly opened documents and selects no frame itself. We want the whole document compared at every zoom step. We also want a case where a frame is selected and moved before zooming, so that the selection, the unsaved state and the undo step are shown to survive.

The loop in the existing test sets the slider to each step, processes events, checks `ZoomStep()` and then compares `window.Doc().Frames` with `opened.Frames`. That comparison is narrower than what the comment at the top claims, namely that the document is the one that was opened. `Document` also holds the paper size, two print offset texts, the underlay picture with its shift and stretch, and the list of unread pictures, and the loop looks at none of these.

The test's own comment says that saving afterwards writes the bytes it would have written before. That is a useful check, but by that comment it concerns the state after the sweep. The sweep goes 2, 3, 4, 3, 2, 1, 4, 1 and ends where a new window probably starts. A value that is wrong only at the larger scales and correct again at step 1 would therefore get past it, and a failure there would not say which zoom caused it.

Take a page whose `PaperWidthMm` is 100, and suppose that at step 4 the zoom code wrote 101 and at step 1 wrote 100 again. Under the present lines every check inside the loop passes, because `Frames` is untouched and no step was pushed to make `IsDirty()` true. Under the new lines the comparison at step 4 reports `PaperWidthMm` as 101 against 100, and the trace reads "at zoom 4".

I put the comparison in a helper, `ExpectSameDocument`, with one expectation per member. A single function returning bool would be shorter, but its failure would only say that something differs, and with this many members the name of the one that changed is the useful part. The numbers go through `EXPECT_EQ` so that both values are printed. The frames, strings, image and unread pictures use `EXPECT_TRUE` with `==`, as the frames comparison already does, so nothing depends on how the test library prints those types. `Document` has no equality operator of its own, and adding one to the program just for this test would reach further than the need.

The second gap is the state in which the sweep runs. It opens a template and zooms without selecting a frame or making a step. Zooming takes a further path when a frame is selected: the interaction code brings that frame back into view, shows its markers and places its handle. That path works directly with the selected frame's geometry, so it is the likeliest place for a zoom to write something by accident, and the present test never sets it up on purpose.

So I add a case that opens the overflowing page, selects frame 1 and moves it to 30, 60 with `MoveFrame`, which makes one step in the history. That page puts frame 1 at 4, 4, so the move is a real change and cannot be dropped as one that changes nothing. The document after the move becomes the reference for every zoom step.

At each step the new case checks that the document equals the moved one, that frame 1 is still selected, that the session is still dirty and that the history still holds one entry. If a zoom cleared the selection, `SelectedFrame()` would give -1 where 1 is expected. If a zoom pushed a step of its own, the count would be 2. The existing loop expects a clean session, so it can only show that zooming does not make a document dirty; the opposite fault, a zoom that marks a changed document as saved, needs this second case.

After the sweep I undo once and expect the opened document and a clean session. This pins down that the undo entry itself is intact, since a count of one says nothing about what the entry restores. I don't check the selection after the undo, because whether undoing brings back an earlier selection has nothing to do with zooming.

Both cases should walk the same steps, so the list moves into `kZoomSteps` with its order unchanged. In the first test I leave the check of the opened document against the file as it is: the oldest template layout keeps the underlay adjustments already present in the document it is read into, so comparing the underlay there could differ for reasons unrelated to zooming. The comments at the top and above the first test are reworded to match what is now compared. No program code changes, and every existing check stays at least as strict.

@@ -16,9 +16,29 @@
 
 #include <memory>
 
-// Zooming only shows: whatever the zoom, the document is the one that was opened.
+// Zooming only shows: whatever the zoom, the document is the one that was opened, or what its
+// steps have made of it since.
 namespace kavrel {
 namespace {
+
+// Every zoom step, up and back down, and the longest jumps.
+constexpr int kZoomSteps[] = {2, 3, 4, 3, 2, 1, 4, 1};
+
+// Everything the document holds, member by member, so that a failure names what changed.
+void ExpectSameDocument(const Document& doc, const Document& expected)
+{
+    EXPECT_TRUE(doc.Frames == expected.Frames);
+    EXPECT_EQ(doc.PaperWidthMm, expected.PaperWidthMm);
+    EXPECT_EQ(doc.PaperHeightMm, expected.PaperHeightMm);
+    EXPECT_TRUE(doc.PrintOffsetLeft == expected.PrintOffsetLeft);
+    EXPECT_TRUE(doc.PrintOffsetTop == expected.PrintOffsetTop);
+    EXPECT_TRUE(doc.UnderlayPicture == expected.UnderlayPicture);
+    EXPECT_EQ(doc.UnderlayLeftMm, expected.UnderlayLeftMm);
+    EXPECT_EQ(doc.UnderlayTopMm, expected.UnderlayTopMm);
+    EXPECT_EQ(doc.UnderlayExtraWidthMm, expected.UnderlayExtraWidthMm);
+    EXPECT_EQ(doc.UnderlayExtraHeightMm, expected.UnderlayExtraHeightMm);
+    EXPECT_TRUE(doc.UnreadPictures == expected.UnreadPictures);
+}
 
 QByteArray SavedBytes(const Document& doc, const QString& path)
 {
@@ -28,7 +48,8 @@
 }
 
 // The bundled samples and a page of overflowing text frames, each opened in the real window and
-// zoomed through every step and back: the document stays as read, nothing asks to be saved, and
+// zoomed through every step and back: the whole document (frames, paper, print offsets, underlay)
+// stays as opened, nothing asks to be saved, and
 // saving writes the bytes it would have written before.
 TEST(ZoomSweep, EveryZoomStepAndBackLeavesTheDocumentAsItWas)
 {
@@ -56,11 +77,12 @@
         EXPECT_TRUE(opened.Frames == read.Frames) << "opening changes nothing";
         const QByteArray before = SavedBytes(opened, dir.filePath(QStringLiteral("before")));
         const int first = window.View()->RenderCount();
-        for (int step : {2, 3, 4, 3, 2, 1, 4, 1}) {
+        for (int step : kZoomSteps) {
+            SCOPED_TRACE(::testing::Message() << "at zoom " << step);
             zoom->setValue(step);
             QCoreApplication::processEvents();
             ASSERT_EQ(window.Canvas().ZoomStep(), step);
-            EXPECT_TRUE(window.Doc().Frames == opened.Frames) << "at zoom " << step;
+            ExpectSameDocument(window.Doc(), opened);
             EXPECT_FALSE(window.Session().IsDirty()) << "at zoom " << step;
         }
         EXPECT_GT(window.View()->RenderCount(), first) << "the frames were drawn at each zoom";
@@ -71,5 +93,39 @@
     EXPECT_EQ(window.Doc().Frames[1].WidthMm, 20);
 }
 
+// The same with a frame selected and moved first: at every zoom it stays selected where it was
+// put, the move stays the one unsaved step, and undoing it gives the document that was opened.
+TEST(ZoomSweep, AMovedSelectedFrameAndItsUndoStepOutlastEveryZoomStep)
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("はみ出し"));
+    ASSERT_TRUE(WriteTemplateFile(path, test::OverflowingPage()).Ok);
+
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(window.OpenTemplateFile(path));
+    DocumentSession& session = window.Session();
+    const Document opened = session.Doc();
+    session.Select(1);
+    session.MoveFrame(1, 30, 60);
+    const Document moved = session.Doc();
+    ASSERT_EQ(session.History().count(), 1);
+    for (int step : kZoomSteps) {
+        SCOPED_TRACE(::testing::Message() << "at zoom " << step);
+        window.ZoomSlider()->setValue(step);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.Canvas().ZoomStep(), step);
+        ExpectSameDocument(session.Doc(), moved);
+        EXPECT_EQ(session.SelectedFrame(), 1);
+        EXPECT_TRUE(session.IsDirty());
+        EXPECT_EQ(session.History().count(), 1);
+    }
+    session.History().undo();
+    ExpectSameDocument(session.Doc(), opened);
+    EXPECT_FALSE(session.IsDirty());
+}
+
 } // namespace
 } // namespace kavrel
